The component tests leave several promises of the base classes unchecked. They should also cover how far the destroying mark reaches below a component, emptying an owner that lives on, and taking a component out of its owner without freeing it. The same goes for several observers of one referent, for moving a component that has children, and for the hook that runs after loading. For Assign, cover a source that knows its destination, and more pairs that must be refused. These paths decide who frees what, so a regression there should fail a test. Keep the existing checks and leave the library as it is.

The weakness that is easiest to miss sits in the test that deletes Form1. Its comment says B1 is marked although Form1 does not own it directly, and the expected log contains "free B1 (marked)". But `~Probe` calls `SetDestroying()` itself, before the base destructor frees what the probe owns. When B dies, B's own destructor body has therefore already marked B1, whatever Form1 did earlier.

Suppose `SetDestroying` marked only the component and its direct children. Deleting Form1 would mark A, B and C, then B's destructor would mark B1, and the log would still hold the same five lines in the same order. The test would pass although the declaration of `TComponent` promises a mark on everything owned. The log shows the order of destruction well, but it cannot show the reach of one mark.

The direct way to check the reach is to mark a component without freeing anything and then look at the flags. `SetDestroying` is protected in `TComponent`, so `Probe` makes it public with a using-declaration. I prefer that to a separate wrapper method, because it adds no behaviour and the call in `~Probe` keeps working. The new test marks a panel and expects `Destroying()` to be true on the panel, on its child and on its grandchild. It expects false on the sibling and on the form, so a mark that spreads too far fails as well. With the shallow version above, the grandchild would report false.

I leave the expected log alone, since its order check is sound. The comment above that test gets a sentence saying that the log cannot tell whose mark B1 carries, and it names the test that can. Otherwise a later reader could take the log as proof of the deep mark.

`DestroyComponents` needs its own test because the owner survives the call. Three probes named A, B and C go into an owner on the stack, and the expected order of destruction is "CBA". I deliberately compare only the names. Each log line starts with "free " and the name comes next, so the character at index 5 is enough. Whether such a line also says "(marked)" is not something the declarations settle for an owner that is not dying, and a test should not freeze an accident. Afterwards the count is 0 and a new component can take the name A, which shows that the owner is still usable.

`RemoveComponent` is the opposite case: the component leaves the list and stays alive. The test takes B out of three children and checks that its owner is null, that its name is kept, and that the other two children close the gap. It then deletes the owner and expects an empty log. Only the explicit `delete b` may write a line, and that line must be "free B" without the mark, because the owner that died no longer owned it. A version that left `owner_` set would fail the `Owner()` check at once, and one that left B on the list would fail the count.

For free notification, I want one referent with several observers, since the link has to be kept per observer. The new test links four. One dies with its form, one is unlinked by `RemoveFreeNotification`, and the other two stay linked. Then the referent is deleted. The two that are still linked must have a null `Ref` and must have seen the sender in its dying state, while the unlinked one must still hold the old address.

That unlinked pointer is stale by then, so the test compares its value and does not dereference it, as the neighbouring test does. All four observers have owners other than the referent's, so the notice cannot arrive through a shared owner. Freeing one observer by deleting its form also puts the link through the path that a closing form takes, where nobody deletes the observer by name.

The move test checks counts and the owner for a single component with no children and an empty destination. That cannot show where the component lands in a list, or what happens to its own children. I extend it by moving `c` back into `a` after giving `c` a child and `a` another component. The list of `a` must then be the resident at index 0 and `c` at index 1, `b` must be empty, and the child must still belong to `c`. I keep this in the same test because it continues the state that is already there, and the earlier checks run first and unchanged.

The loading test checks a flag: it sets `csLoading | csDesigning`, which is 17, and expects 16 after `Loaded()`. That would pass even if `Loaded` cleared the bit and never called `DoLoaded`, because the base hook does nothing. `Probe` therefore overrides the hook and counts the calls. For a probe that starts with `csLoading`, the count goes from 0 to 1 and the state from 1 to 0. I do not check whether the bit is cleared before or after the hook runs, because that order is not spelled out firmly enough to pin here.

On the `Persistent` side, the present test covers one unknown pair and a null source, and in both the destination is a `TStringList`. I turn it into a table of destination, source and message. Both existing messages stay word for word, and the table adds pairs with a `TCollection` and a `TComponent` as the destination. Assigning the list to the collection must give "Cannot assign a TStringList to a TCollection", the reverse of the existing pair. That catches source and destination being swapped for one class only. The loop uses `ADD_FAILURE` so that one missing exception does not hide the remaining rows.

A table of failures still says nothing about a successful `Assign` through the source. `TPersistent` declares `AssignTo` for that purpose, so I add a small `LineSource` that can fill a `TStringList` and passes any other destination to the inherited method. Assigning it to a list that holds "old" must leave exactly "first" and "second". The same class assigned to a `TCollection` must raise "Cannot assign a LineSource to a TCollection", so its refusal path is covered too.

I considered a separate fixture or helper for each topic and decided against it. `Probe` already records what most of these tests need, and one using-declaration and one counter are enough. `LineSource` is separate because a `Probe` is a component with an owner and a name, none of which matters for `Assign`. Null logs remain valid, so every existing construction of a probe keeps its meaning.

Ownership inside the tests also needs care. In the removal test the component belongs to nobody after `RemoveComponent`, so the test must free it itself, and the log is declared before anything that writes to it. In the observer test, `formC` is on the heap only because it has to die halfway through, and the pointer to the observer it frees is not used after that. The expectations rest on what the class declarations promise, and where those are silent I leave the point unchecked.

@@ -26,6 +26,9 @@
         SetDestroying();
         if (log_ != nullptr) log_->push_back("free " + Name() + (marked ? " (marked)" : ""));
     }
+    // Public here, so that a test can mark a probe without freeing it.
+    using TComponent::SetDestroying;
+    int LoadedCalls = 0;  // how often Loaded has called the hook
     // Not owned: it is compared and cleared, never deleted here.
     TComponent* Ref = nullptr;
     bool SawDyingSender = false;
@@ -41,6 +44,9 @@
         }
     }
 
+    // The base hook is empty, so the count is what shows that Loaded calls it.
+    void DoLoaded() override { ++LoadedCalls; }
+
 private:
     std::vector<std::string>* log_;
 };
@@ -59,11 +65,31 @@
     }
 };
 
+// A source that can fill a string list, while the list itself knows nothing of this class.
+class LineSource : public TPersistent {
+public:
+    AnsiString ClassName() const override { return "LineSource"; }
+
+protected:
+    // Any other destination goes to the inherited method, which refuses it.
+    void AssignTo(TPersistent* dest) override {
+        auto* lines = dynamic_cast<TStringList*>(dest);
+        if (lines == nullptr) {
+            TPersistent::AssignTo(dest);
+            return;
+        }
+        lines->Clear();
+        lines->Add("first");
+        lines->Add("second");
+    }
+};
+
 }  // namespace
 
 // Form1 is deleted directly and so is not marked. Its children go from the last to the first: C,
 // then B, which frees B1 in its own destruction, then A. B1 is marked as well although Form1 does
-// not own it directly.
+// not own it directly. The log cannot tell whose mark that is, since B marks what it owns in its own
+// destructor; SetDestroyingReachesEveryLevelBelow checks the reach of a single mark.
 TEST(Component, OwnerFreesOwnedLastFirstAndChildrenSeeItDying) {
     std::vector<std::string> log;
     auto* owner = new Probe(nullptr, "Form1", &log);
@@ -76,6 +102,38 @@
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"free Form1", "free C (marked)", "free B (marked)",
                                              "free B1 (marked)", "free A (marked)"}));
+}
+
+// Nothing is freed between the mark and the checks, so each flag comes from the one call. The mark
+// goes down from the panel, but neither sideways nor up.
+TEST(Component, SetDestroyingReachesEveryLevelBelow) {
+    TComponent form(nullptr);
+    auto* panel = new Probe(&form, "Panel", nullptr);
+    auto* group = new Probe(panel, "Group", nullptr);
+    auto* button = new Probe(group, "Button", nullptr);
+    auto* sibling = new Probe(&form, "Sibling", nullptr);
+    panel->SetDestroying();
+    EXPECT_TRUE(panel->Destroying());
+    EXPECT_TRUE(group->Destroying());
+    EXPECT_TRUE(button->Destroying());
+    EXPECT_FALSE(sibling->Destroying());
+    EXPECT_FALSE(form.Destroying());
+}
+
+// DestroyComponents empties an owner that lives on and can be filled again.
+TEST(Component, DestroyComponentsFreesLastFirstAndKeepsTheOwner) {
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    for (const char* name : {"A", "B", "C"}) new Probe(&owner, name, &log);
+    owner.DestroyComponents();
+    // Only the names are compared: the owner is not dying, so "(marked)" is left open here.
+    std::string order;
+    for (const std::string& line : log) order += line.at(5);  // the name after "free "
+    EXPECT_EQ(order, "CBA");
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* again = new TComponent(&owner);
+    EXPECT_NO_THROW(again->SetName("A"));  // the name is free again
+    EXPECT_EQ(owner.FindComponent("A"), again);
 }
 
 // Removing B from A, B, C closes the gap: C moves from index 2 to 1, and index 2 is then out of
@@ -98,6 +156,26 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (2)");
     }
     EXPECT_THROW(owner.Components(-1), EListError);
+}
+
+// RemoveComponent hands the component back alive. Nobody owns it then, so the test frees it.
+TEST(Component, RemoveComponentDoesNotFree) {
+    std::vector<std::string> log;
+    auto* owner = new TComponent(nullptr);
+    auto* a = new TComponent(owner);
+    auto* b = new Probe(owner, "B", &log);
+    auto* c = new TComponent(owner);
+    owner->RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->Name(), "B");
+    ASSERT_EQ(owner->ComponentCount(), 2);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+    EXPECT_EQ(owner->FindComponent("B"), nullptr);
+    delete owner;
+    EXPECT_TRUE(log.empty());  // the old owner neither freed b nor marked it
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"free B"}));
 }
 
 TEST(Component, SiblingsHearOfEachOthersRemovalThroughTheOwner) {
@@ -160,6 +238,30 @@
     }
 }
 
+// One referent with several observers. A link ends by RemoveFreeNotification or with its observer,
+// here freed by its form, and neither may cost the remaining observers their notice.
+TEST(Component, FreeNotificationTellsTheObserversStillLinked) {
+    TComponent formA(nullptr), formB(nullptr);
+    auto* formC = new TComponent(nullptr);
+    auto* referent = new Probe(&formA, "Table1", nullptr);
+    auto* first = new Probe(&formB, "First", nullptr);
+    auto* unlinked = new Probe(&formB, "Unlinked", nullptr);
+    auto* gone = new Probe(formC, "Gone", nullptr);
+    auto* last = new Probe(&formB, "Last", nullptr);
+    for (Probe* p : {first, unlinked, gone, last}) {
+        p->Ref = referent;
+        referent->FreeNotification(p);
+    }
+    delete formC;  // frees gone
+    referent->RemoveFreeNotification(unlinked);
+    delete referent;
+    for (Probe* p : {first, last}) {
+        EXPECT_EQ(p->Ref, nullptr) << p->Name();
+        EXPECT_TRUE(p->SawDyingSender) << p->Name();
+    }
+    EXPECT_EQ(unlinked->Ref, referent);  // the address alone, as the referent is gone
+}
+
 TEST(Component, RemoveFreeNotificationStopsTheCall) {
     TComponent formA(nullptr), formB(nullptr);
     auto* referent = new Probe(&formA, "T", nullptr);
@@ -234,6 +336,18 @@
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(b.ComponentCount(), 1);
     EXPECT_EQ(c->Owner(), &b);
+    // Back again, now with a child and with another component already in a. c joins the end of the
+    // list, and the child stays with c.
+    auto* child = new TComponent(c);
+    auto* resident = new TComponent(&a);
+    a.InsertComponent(c);
+    EXPECT_EQ(b.ComponentCount(), 0);
+    ASSERT_EQ(a.ComponentCount(), 2);
+    EXPECT_EQ(a.Components(0), resident);
+    EXPECT_EQ(a.Components(1), c);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(c->ComponentCount(), 1);
+    EXPECT_EQ(child->Owner(), c);
 }
 
 TEST(Component, LoadedClearsLoadingState) {
@@ -243,23 +357,53 @@
     c.SetComponentState(csLoading | csDesigning);
     c.Loaded();
     EXPECT_EQ(c.ComponentState(), TComponentState(csDesigning));
+    // A plain TComponent does not show whether the hook ran, so a probe counts the calls.
+    Probe p(nullptr, "P", nullptr);
+    p.SetComponentState(csLoading);
+    EXPECT_EQ(p.LoadedCalls, 0);
+    p.Loaded();
+    EXPECT_EQ(p.LoadedCalls, 1);
+    EXPECT_EQ(p.ComponentState(), TComponentState(0));
 }
 
 TEST(Persistent, AssignWithoutAKnownPairRaisesWithClassNames) {
     TStringList list;
     TCollection coll(nullptr);
-    try {
-        // The message names the source first and the destination second. A null source has no
-        // class name and appears as "nil", as the next case shows.
-        list.Assign(&coll);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TCollection to a TStringList");
-    }
-    try {
-        list.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
-    }
-}
+    TComponent comp(nullptr);
+    LineSource lines;
+    // The message names the source first and the destination second. A null source has no class
+    // name and appears as "nil".
+    struct Case {
+        TPersistent* dest;
+        TPersistent* source;
+        const char* message;
+    } const cases[] = {
+        {&list, &coll, "Cannot assign a TCollection to a TStringList"},
+        {&list, nullptr, "Cannot assign a nil to a TStringList"},
+        {&coll, &list, "Cannot assign a TStringList to a TCollection"},
+        {&comp, &list, "Cannot assign a TStringList to a TComponent"},
+        {&comp, nullptr, "Cannot assign a nil to a TComponent"},
+        // LineSource has an AssignTo of its own, but not for this destination.
+        {&coll, &lines, "Cannot assign a LineSource to a TCollection"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            c.dest->Assign(c.source);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+}
+
+// The list does not know the source, so the copy has to come from the source's AssignTo.
+TEST(Persistent, AssignAsksTheSourceWhenTheDestinationDoesNotKnowIt) {
+    LineSource source;
+    TStringList list;
+    list.Add("old");
+    list.Assign(&source);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "first");
+    EXPECT_EQ(list.Get(1), "second");
+}
